What a map window's tool kind means is spread over separate branches of window_tools.cpp: whether it is a click action or a drag mode, its viewer mode, its status text, its action-mode text and its click handling. A separate hand-kept list says which tools are the window's own. These places must agree, and a kind missed in one of them falls silently into a default. Please have those properties stated once per kind, with the rest of the file following from them. Modes, texts, click behaviour and changed() must stay exactly as they are for callers.

The state in WindowTools is small: mClickAction, mDragMode and the photo flag. What each ToolKind means, however, is written out again wherever that state is read. ClickText has a switch for the texts of the click actions, while StatusText has another for the texts of the drag modes. RunClickAction has an if chain, and Choose, ActionMode, Apply and the toolChanged handler each have a switch of their own. Owns adds a hand-written array of ten tools.

These places depend on each other without saying so in code. Choose names Pan, Zoom and ZoomEx as the drag modes, Apply names the same three again with their viewer modes, and the handler names them a third time in the opposite direction, from viewer mode to kind. The fact that Pan stands for MapViewer::ViewerMode::Drag is therefore written twice, and nothing makes the two statements agree.

The defaults are what makes a miss dangerous. Suppose a fourth drag mode were added and forgotten in Choose. It would land in mClickAction, and Apply would then cast its tool to ClickTool with a static_cast, although a tool derived from one of the engine's pan or zoom tools is no ClickTool. The comment on that cast already admits that it relies on Choose. A tool forgotten in Owns would be taken for a foreign one by the handler, which would call Choose for a tool that Apply has just set.

I want one entry per kind that holds the properties these functions ask for: the viewer mode, the status text, the function giving the action-mode text, and the click handler. I call the entry ToolTraits and keep the entries in a function-local static vector returned by AllTraits. Being a drag mode does not need a field of its own, because it follows from the viewer mode: every kind whose mode is not Select is one. IsDragMode states that rule, and Choose, Apply and StatusText all rest on the same field.

The alternative is to keep the switches, drop their defaults and let the compiler warn about a missing case. That would catch a forgotten kind, but it would still leave the pairing of Pan and Drag in two places and the status texts in two functions. A class per kind with virtual functions would go further than needed, since the tool objects already exist and the differences are plain data and two short functions. A table fits the amount of variation and stays private to this source file, so the class declaration does not have to change.

The tool objects stay out of the table. They belong to one window, while the table is shared by both, so ToolOf remains the link from a kind to its object. Owns can then go through the kinds in the table and compare ToolOf of each with the given tool. The photo tool needs its own comparison, because it belongs to no kind. A null tool is still not owned, as ToolOf never returns null and mPhoto always holds an object.

The click handlers do not share a signature: StampCheckPlace and SelectShapeAtPixel take the viewer and the pixel, whereas IdentifyAt takes the window number and the pixel. I give the table one signature with all three arguments and adapt each function with a captureless lambda, which converts to a plain function pointer. RunClickAction keeps its test that both windows hold layers and then calls the entry if there is one. PrintRectangle and Measure have none, so they do nothing there, just as they match no branch today.

The toolChanged handler needs the reverse lookup. DragModeOf returns the drag mode that stands for a viewer mode, or NoAction when there is none. ViewerMode also has Edit and UserDefined, which today reach the default branch and choose mClickAction again. With the lookup they yield NoAction, and the handler then chooses mClickAction too. Select takes the same route, because DragModeOf considers only drag modes and so never returns a click kind.

As an example, take window 2 with CheckPlace chosen, the photo click on, and then Zoom chosen. Today Choose sets mDragMode to Zoom and leaves mClickAction alone, Apply puts mZoom on the viewer in ViewerMode::Zoom, StatusText gives "クリックで拡大／囲んで拡大（写真表示は休止中）", and ActionMode returns CheckPlaceMode( 2 ), which is "CHECK_PLACE_2". Under the new code IsDragMode is true for Zoom because its entry holds Mode::Zoom, and Current() is Zoom, so Apply takes the same tool and mode. The status text comes from the Zoom entry with the same suffix, and ActionMode still asks the CheckPlace entry.

If Select then comes back through the viewer, the handler chooses CheckPlace and the drag mode ends. Apply finds a Select kind with the photo click on, makes mCheckPlace the inner tool of mPhoto, and only then puts mPhoto on the viewer. I keep that order on purpose, so that the first press already meets the current click action. StatusText gives "航空写真表示＋クリックでチェック箇所を記録" before and after. With NoAction instead, the empty text in its entry still leads to "クリックで航空写真を表示".

The cast to ClickTool remains in Apply, but its reason becomes narrower. It is reached only when the current kind's entry says Select, and the table is also what Choose consults. The remaining rule is that a kind with Select in its entry must have a ClickTool behind ToolOf, and I say so beside the cast. That is easier to check than a rule about what another function may have stored.

TraitsOf needs an answer for a kind without an entry. It falls back to the first entry, NoAction, which is close to what the old defaults did: no action text, no click and an empty status text. This does not make a missing entry harmless, since Owns would not recognise the kind's tool. The comment on ToolTraits therefore says that each ToolKind needs its entry. A new kind still needs its enumerator, its member and its line in ToolOf as well.

Callers should notice nothing. The window commands call Choose, SetPhotoClick, Current and StatusText, the print dialog chooses PrintRectangle, and the end-to-end tests compare ActionMode with texts such as "SINGLE_SELECT_1" and "PRINTAREA_SELECT_RECTANGLE_2". All of those signatures stay, and the strings are carried over character for character. Apply still emits changed() once, after it has set the tool and CURRENT_mode. On the include side, std::vector comes in and the iterator header goes, because Owns was what used std::begin and std::end.

A test should pin down the pairs that the table now carries. For each kind, it would call Choose and check Current(), the viewer's Mode(), ActionMode() and StatusText(), once with the photo click off and once with it on. A second test would call SetMode on the viewer with Drag, Zoom, ZoomEx and Select after CheckPlace, and expect Pan, Zoom, ZoomEx and CheckPlace from Current(). Both should hold before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * made on the viewer itself return through toolChanged to Choose, so both routes meet in the same
  * state. Presses then reach WindowClickTool, which acts through RunClickAction, or PhotoClickTool,
  * which hands them to an inner click tool before handling the photo.
+ *
+ * What sets the kinds apart (viewer mode, texts, click) stands once per kind in AllTraits; the
+ * functions below read it from there.
  */
 #include "window_tools.h"
 
@@ -22,30 +25,71 @@
 #include <qgsmapmouseevent.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace
 {
 const char kPhotoMode[] = "ATTACH_RASTER_SINGLE_IN_POLYGON";
 
-// Empty for NoAction and the drag modes; StatusText tests for that to pick its fallback text.
-QString ClickText( ToolKind kind )
-{
-  switch ( kind )
-  {
-    case ToolKind::SingleSelect:
-      return QStringLiteral( "クリックで要素を選択" );
-    case ToolKind::CheckPlace:
-      return QStringLiteral( "クリックでチェック箇所を記録" );
-    case ToolKind::PrintRectangle:
-      return QStringLiteral( "ドラッグで印刷範囲を指定" );
-    case ToolKind::Measure:
-      return QStringLiteral( "クリックで計測（BackSpace で 1 点戻す、Esc で終了）" );
-    case ToolKind::Identify:
-      return QStringLiteral( "クリックで両方のウィンドウの情報を表示" );
-    default:
-      return QString();
-  }
+// What sets one tool kind apart from the others. Each ToolKind needs its entry in AllTraits: Owns
+// goes through the entries too. The tool objects belong to a window and come from ToolOf.
+struct ToolTraits
+{
+    ToolKind kind;
+    // Select for a click action; any other mode makes the kind a drag mode.
+    MapViewer::ViewerMode viewerMode;
+    // What the mouse does, for the status bar. Empty for NoAction; StatusText tests for that to
+    // pick its fallback text.
+    QString statusText;
+    // Gives the action-mode text of window n; null for a kind without one.
+    QString ( *actionMode )( int n );
+    // Acts on a left click in window n, whose viewer is clicked; null for a kind that does nothing
+    // then or has a tool class of its own.
+    void ( *click )( int n, MapViewer *clicked, const QPoint &pixel );
+};
+
+// NoAction comes first: TraitsOf falls back to it.
+const std::vector<ToolTraits> &AllTraits()
+{
+  using Mode = MapViewer::ViewerMode;
+  static const std::vector<ToolTraits> table = {
+    { ToolKind::NoAction, Mode::Select, QString(), nullptr, nullptr },
+    { ToolKind::SingleSelect, Mode::Select, QStringLiteral( "クリックで要素を選択" ), SingleSelectMode,
+      []( int, MapViewer *clicked, const QPoint &pixel ) { SelectShapeAtPixel( clicked, pixel ); } },
+    { ToolKind::CheckPlace, Mode::Select, QStringLiteral( "クリックでチェック箇所を記録" ), CheckPlaceMode,
+      []( int, MapViewer *clicked, const QPoint &pixel ) { StampCheckPlace( clicked, pixel ); } },
+    { ToolKind::PrintRectangle, Mode::Select, QStringLiteral( "ドラッグで印刷範囲を指定" ), PrintRectangleMode, nullptr },
+    { ToolKind::Pan, Mode::Drag, QStringLiteral( "ドラッグで移動" ), nullptr, nullptr },
+    { ToolKind::Zoom, Mode::Zoom, QStringLiteral( "クリックで拡大／囲んで拡大" ), nullptr, nullptr },
+    { ToolKind::ZoomEx, Mode::ZoomEx, QStringLiteral( "上下ドラッグで拡大縮小" ), nullptr, nullptr },
+    { ToolKind::Measure, Mode::Select, QStringLiteral( "クリックで計測（BackSpace で 1 点戻す、Esc で終了）" ), nullptr, nullptr },
+    { ToolKind::Identify, Mode::Select, QStringLiteral( "クリックで両方のウィンドウの情報を表示" ), nullptr,
+      []( int n, MapViewer *, const QPoint &pixel ) { IdentifyAt( n, pixel ); } },
+  };
+  return table;
+}
+
+const ToolTraits &TraitsOf( ToolKind kind )
+{
+  const std::vector<ToolTraits> &all = AllTraits();
+  const auto found = std::find_if( all.begin(), all.end(), [kind]( const ToolTraits &traits ) { return traits.kind == kind; } );
+  return found != all.end() ? *found : all.front();
+}
+
+bool IsDragMode( ToolKind kind )
+{
+  return TraitsOf( kind ).viewerMode != MapViewer::ViewerMode::Select;
+}
+
+// The drag mode standing for a viewer mode; NoAction for Select and the modes no kind stands for.
+ToolKind DragModeOf( MapViewer::ViewerMode mode )
+{
+  for ( const ToolTraits &traits : AllTraits() )
+  {
+    if ( IsDragMode( traits.kind ) && traits.viewerMode == mode )
+      return traits.kind;
+  }
+  return ToolKind::NoAction;
 }
 
 // A left click in window n with its click action: both windows must hold layers.
@@ -58,14 +102,10 @@
   if ( !window1 || !window2 || window1->Viewer()->IsEmpty() || window2->Viewer()->IsEmpty() )
     return;
   MapViewer *clicked = ( n == 1 ? window1 : window2 )->Viewer();
-  // Kinds without a branch here fall through and do nothing; PrintRectangle and Measure have tool
-  // classes of their own.
-  if ( kind == ToolKind::CheckPlace )
-    StampCheckPlace( clicked, pixel );
-  else if ( kind == ToolKind::SingleSelect )
-    SelectShapeAtPixel( clicked, pixel );
-  else if ( kind == ToolKind::Identify )
-    IdentifyAt( n, pixel );
+  // Kinds without a click of their own do nothing here; PrintRectangle and Measure have tool
+  // classes instead.
+  if ( const auto click = TraitsOf( kind ).click )
+    click( n, clicked, pixel );
 }
 } // namespace
 
@@ -137,23 +177,10 @@
     // it and never settle.
     if ( Owns( mWindow->Viewer()->Tool() ) )
       return;
-    switch ( mWindow->Viewer()->Mode() )
-    {
-      case MapViewer::ViewerMode::Drag:
-        Choose( ToolKind::Pan );
-        break;
-      case MapViewer::ViewerMode::Zoom:
-        Choose( ToolKind::Zoom );
-        break;
-      case MapViewer::ViewerMode::ZoomEx:
-        Choose( ToolKind::ZoomEx );
-        break;
-      default:
-        // Back in Select, the remembered click action is chosen again, which also clears the drag
-        // mode.
-        Choose( mClickAction );
-        break;
-    }
+    // Back in Select, the remembered click action is chosen again, which also clears the drag
+    // mode.
+    const ToolKind drag = DragModeOf( mWindow->Viewer()->Mode() );
+    Choose( drag != ToolKind::NoAction ? drag : mClickAction );
   } );
   Apply();
 }
@@ -175,17 +202,12 @@
 // The photo click is not touched either way.
 void WindowTools::Choose( ToolKind kind )
 {
-  switch ( kind )
-  {
-    case ToolKind::Pan:
-    case ToolKind::Zoom:
-    case ToolKind::ZoomEx:
-      mDragMode = kind;
-      break;
-    default:
-      mClickAction = kind;
-      mDragMode = ToolKind::NoAction;
-      break;
+  if ( IsDragMode( kind ) )
+    mDragMode = kind;
+  else
+  {
+    mClickAction = kind;
+    mDragMode = ToolKind::NoAction;
   }
   Apply();
 }
@@ -199,18 +221,8 @@
 // an empty text.
 QString WindowTools::ActionMode() const
 {
-  const int n = mWindow->Number();
-  switch ( mClickAction )
-  {
-    case ToolKind::CheckPlace:
-      return CheckPlaceMode( n );
-    case ToolKind::SingleSelect:
-      return SingleSelectMode( n );
-    case ToolKind::PrintRectangle:
-      return PrintRectangleMode( n );
-    default:
-      return QString();
-  }
+  const auto actionMode = TraitsOf( mClickAction ).actionMode;
+  return actionMode ? actionMode( mWindow->Number() ) : QString();
 }
 
 void WindowTools::SetPhotoClick( bool on )
@@ -223,7 +235,7 @@
 }
 
 // Never null: NoAction leaves the switch and gets the do-nothing tool. The photo tool is not among
-// the results, since Apply wraps it around one of them.
+// the results, since Apply wraps it around one of them. Owns asks here for the tool of each kind.
 QgsMapTool *WindowTools::ToolOf( ToolKind kind ) const
 {
   switch ( kind )
@@ -253,34 +265,17 @@
 void WindowTools::Apply()
 {
   MapViewer *viewer = mWindow->Viewer();
-  switch ( mDragMode )
-  {
-    case ToolKind::Pan:
-      viewer->SetTool( mPan.get(), MapViewer::ViewerMode::Drag );
-      break;
-    case ToolKind::Zoom:
-      viewer->SetTool( mZoom.get(), MapViewer::ViewerMode::Zoom );
-      break;
-    case ToolKind::ZoomEx:
-      viewer->SetTool( mZoomEx.get(), MapViewer::ViewerMode::ZoomEx );
-      break;
-    default:
-    {
-      // The cast relies on Choose keeping Pan, Zoom and ZoomEx out of mClickAction, so a click
-      // tool comes back here.
-      auto *click = static_cast<ClickTool *>( ToolOf( mClickAction ) );
-      if ( mPhotoClick )
-      {
-        // The inner tool is set before the photo tool goes on the viewer, so its first press
-        // already meets the current click action.
-        mPhoto->SetInner( click );
-        viewer->SetTool( mPhoto.get(), MapViewer::ViewerMode::Select );
-      }
-      else
-        viewer->SetTool( click, MapViewer::ViewerMode::Select );
-      break;
-    }
-  }
+  const ToolKind current = Current();
+  QgsMapTool *tool = ToolOf( current );
+  if ( mPhotoClick && !IsDragMode( current ) )
+  {
+    // The cast relies on every kind with Select in its traits having a ClickTool. The inner tool is
+    // set before the photo tool goes on the viewer, so its first press already meets the current
+    // click action.
+    mPhoto->SetInner( static_cast<ClickTool *>( tool ) );
+    tool = mPhoto.get();
+  }
+  viewer->SetTool( tool, TraitsOf( current ).viewerMode );
   // Follows the photo flag alone, so the text stays set while panning or zooming suspends the
   // photo click.
   Shared().Window( mWindow->Number() ).setting.CURRENT_mode = mPhotoClick ? QString::fromLatin1( kPhotoMode ) : QString();
@@ -292,31 +287,26 @@
   return mDragMode == ToolKind::Pan && mPan->Dragging() ? mPan.get() : nullptr;
 }
 
-// A tool added to this class must be listed here too, otherwise the toolChanged handler takes it
-// for a foreign one and calls Choose.
+// The tools of all kinds, and the photo tool, which belongs to no kind. A tool missed here would
+// be taken for a foreign one by the toolChanged handler, which then calls Choose.
 bool WindowTools::Owns( const QgsMapTool *tool ) const
 {
-  const QgsMapTool *own[] = { mNoAction.get(), mSelect.get(), mCheckPlace.get(), mPrintArea.get(), mPhoto.get(),
-                              mPan.get(),      mZoom.get(),   mZoomEx.get(),     mMeasure.get(),   mIdentify.get() };
-  return std::find( std::begin( own ), std::end( own ), tool ) != std::end( own );
+  if ( tool == mPhoto.get() )
+    return true;
+  const std::vector<ToolTraits> &all = AllTraits();
+  return std::any_of( all.begin(), all.end(), [this, tool]( const ToolTraits &traits ) { return ToolOf( traits.kind ) == tool; } );
 }
 
 QString WindowTools::StatusText() const
 {
-  // pan and zoom suspend the photo click
-  const QString paused = mPhotoClick ? QStringLiteral( "（写真表示は休止中）" ) : QString();
-  switch ( mDragMode )
-  {
-    case ToolKind::Pan:
-      return QStringLiteral( "ドラッグで移動" ) + paused;
-    case ToolKind::Zoom:
-      return QStringLiteral( "クリックで拡大／囲んで拡大" ) + paused;
-    case ToolKind::ZoomEx:
-      return QStringLiteral( "上下ドラッグで拡大縮小" ) + paused;
-    default:
-      break;
-  }
-  const QString action = ClickText( mClickAction );
+  const ToolKind current = Current();
+  const QString action = TraitsOf( current ).statusText;
+  if ( IsDragMode( current ) )
+  {
+    // pan and zoom suspend the photo click
+    const QString paused = mPhotoClick ? QStringLiteral( "（写真表示は休止中）" ) : QString();
+    return action + paused;
+  }
   // With the photo click on, the action's text follows the photo prefix; without an action the
   // photo text stands alone.
   if ( mPhotoClick )
